ChildProcess spells out the same final steps twice, once when a child is found to have ended and once when Stop() runs out of grace time: kill the process group, reap the child, forget its PID. The order matters for safety, so it should be written in one place, with behaviour unchanged.

IsRunning() and Stop() both finish with the same sequence: kill(-m_pid, SIGKILL), then waitpid on m_pid, then m_pid = -1. The sequence is delicate. The group kill has to come before the reaping, because the comment in IsRunning() explains that a zombie's PID, and the group named after it, cannot be reused. Once waitpid has run, that protection is gone, so the PID must be forgotten. With two copies, a later correction to one can easily miss the other.

I put the sequence into a file-local function, KillGroupAndReap, which takes the PID by reference and sets it to -1 itself, so that a caller cannot keep a stale one. A private member would be the other obvious choice, but it would need a declaration in the class. Letting Stop() call IsRunning() once more after the kill does not work either: waitid uses WNOHANG there, so a child that is still dying could be reported as running and would stay unreaped.

The two copies differ in one respect. IsRunning() stores the exit status, while Stop() discards it after the forced kill. I keep that difference, because a child may exit with 0 just before SIGKILL arrives, and storing the status in Stop() would then make ExitStatus() return 0 where it keeps its earlier value today. In IsRunning(), a failed waitpid currently leaves m_nExitStatus alone, whereas the new code assigns -1. That is the same result provided Start() resets the member to -1, which it probably does but which I still have to check.

For a child that exits with 3, IsRunning() returns false and leaves m_nExitStatus at 3 and m_pid at -1, under both the present lines and the new ones. For a child that ignores SIGTERM, Stop() kills the group after the grace time, reaps the child and leaves m_pid at -1, again in both. A test should pin down these two cases, and also that a grandchild in the same group is gone after either path.

@@ -122,6 +122,17 @@
   return datagram;
 }
 
+// Ends whatever is left of the group that pid leads, then reaps pid. The kill comes first: once
+// reaped, the number may be reused, which is also why pid is reset to -1 here. Returns the exit
+// status, or -1 when a signal ended the child or it could not be reaped.
+int KillGroupAndReap(pid_t &pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -180,10 +191,7 @@
   if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
     return true;
   }
-  kill(-m_pid, SIGKILL);  // anything the child started ends with it
-  int status = 0;
-  if (waitpid(m_pid, &status, 0) == m_pid) m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  m_pid = -1;
+  m_nExitStatus = KillGroupAndReap(m_pid);  // anything the child started ends with it
   return false;
 }
 
@@ -199,10 +207,8 @@
     if (!IsRunning()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(-m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-  m_pid = -1;
+  // The status is not kept: a child that had to be killed has none worth reporting.
+  KillGroupAndReap(m_pid);
 }
 
 int RunCommand(const std::vector<std::string> &argv, const Environment &env, std::string &output,
